In the value conversion code, the rules for reading a cell as a number or as a date are written twice: once for the plain readers `FloatOf` and `DateOf`, and once for `Coerce` when it fills a number or date field. A correction to how text, serials or blanks are read can therefore land in one and miss the other, so that a field stores something different from what it reads.

Please give each of the two readings one definition. Results, defaults, nulls and error messages must stay exactly as they are today.

`FloatOf` and `CoerceToFloat` answer nearly the same question. Both take a `Value`, return a number as it stands, turn a date into its day serial through `ToDaySerial`, and parse text that is not blank with `ParseNumberOrThrow`. `DateOf` and `CoerceToDate` form the same kind of pair: a date is used directly, a number goes through `DateFromSerial`, and text that is not blank goes through `ParseDateOrThrow`. Each pair lists its branches in a different order and a different shape, which hides how much the two functions share.

The real differences are small. When there is nothing to read, `FloatOf` answers 0.0 and `DateOf` answers `ZeroDate()`, while the two coercing functions answer a null `Value`. The only other difference concerns an invalid `QDate`: `DateOf` hands it back unchanged, and `CoerceToDate` turns it into null. Everything else is the same rule written twice, and nothing in the code forces the two versions to agree.

That matters because both sides serve the same fields. `Field::AsFloat` and `RowView` read through `FloatOf`, while `ClientDataSet` shapes values through `Coerce` before using them. If someone changed how text is read in only one of the two functions, the same input could be stored as one value and read directly as another, and neither function would look wrong by itself.

I want one function per target type that reads the value and says plainly when there is none. `std::optional` expresses that directly: `NumberIn` returns `std::optional<double>` and `DayIn` returns `std::optional<QDate>`. An empty result means the value was null or blank text. The readers then supply their default with `value_or`, and the coercing functions map an empty result to `Value()`.

A shorter route would be to build `CoerceToFloat` on top of `FloatOf`, but that loses information. `FloatOf` gives 0.0 both for blank text and for a genuine zero, so the coercing side would need its own blank check again, and the duplication would return in another form. Building `FloatOf` on `Coerce` keeps the distinction, but it makes a plain read wrap its result in a `Value` and unwrap it again. The optional avoids both problems.

I also considered a single template over the target type. The number and date versions do differ, though: a date becomes a number through `ToDaySerial`, a number becomes a date through `DateFromSerial`, and their error functions are separate. A template would need each of those steps passed in, and it would be harder to read than two short functions with the same layout.

Once the readings are shared, `ParseNumberOrThrow` and `ParseDateOrThrow` would have one caller each, so I fold them into `NumberIn` and `DayIn`. The order of the checks matters there. Blank text has to be recognised before `ParseNumber` or `ParseDate` runs, because those functions return nothing for text that is not a number or a real day, and a blank would then throw. Text that is not blank and fails to parse still reaches `NotANumber` or `NotADate` with the same text and label.

Take the text "1.234,5" for a number field. Today `FloatOf` parses it to 1234.5, and `CoerceToFloat` parses it separately and wraps 1234.5 in a `Value`. With the shared reading, both get 1234.5 from `NumberIn`. For a text of two spaces, `FloatOf` gives 0.0 and `CoerceToFloat` gives null today. `NumberIn` returns an empty optional for it, which becomes 0.0 in the first and null in the second, so both answers hold. The text "abc" throws "'abc' não é um número válido para o campo 'X'." with label X, before and after.

The invalid `QDate` needs care, because it is the one input where the two date functions disagree about a value that is present. `DayIn` has to return such a date untouched rather than treat it as empty, otherwise `DateOf` would start answering 30 December 1899 where it now returns the invalid date. The validity test therefore stays in `CoerceToDate`, which stores null when the day is missing or invalid. Applying that test to every day is safe: `DateFromSerial` throws rather than return an invalid date, and `ParseDate` yields only real days.

Zero must not be confused with absence either. The number 0.0 given to `CoerceToDate` goes through `DateFromSerial` and becomes 30 December 1899, a real stored date and not null. With `DayIn` the optional contains that day, so the result is the same. Likewise, 0.0 given to `CoerceToFloat` stays a number, because testing the optional asks whether it holds a value, not whether that value is nonzero. A double is copied through unchanged, which matters since `Value` compares doubles bit for bit.

Two small things follow. The file needs `<optional>` included, since it now names `std::optional` and `std::nullopt` itself. The comment on the `noreturn` functions says that callers dereference the parsed optional after the check; the shared readings return that optional instead, so the comment should speak of using the parsed result. `value_or(ZeroDate())` also computes the zero date on every call to `DateOf`, where today it is computed only at the end. That is probably a fixed date built from constants, so the cost is negligible.

The signatures of `FloatOf`, `DateOf` and `Coerce` stay the same, so callers need no change. The existing tests already exercise all three functions. The cases most worth pinning down are those where the reader and `Coerce` are meant to differ: blank text, which gives 0.0 or the zero date on one side and null on the other, and an invalid `QDate`, which `DateOf` returns and `Coerce` turns into null. A numeric zero given to a date field is a useful companion, because it separates a real day from an empty reading.

@@ -12,12 +12,13 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fai {
 namespace {
 
-// Marked noreturn so callers can dereference the parsed optional straight after the check, with no
-// fallback return.
+// Marked noreturn so callers can use the parsed result straight after the check, with no fallback
+// return.
 [[noreturn]] void NotANumber(const QString& text, QStringView label) {
     throw EError(QStringLiteral("'%1' não é um número válido para o campo '%2'.")
                      .arg(text, label.toString()));
@@ -43,16 +44,31 @@
     return date;
 }
 
-QDate ParseDateOrThrow(const QString& text, QStringView label) {
-    const auto date = ParseDate(text);
-    if (!date) NotADate(text, label);
-    return *date;
+// The one reading of a value as a number, shared by FloatOf and Coerce. Null and blank text hold
+// no number and give an empty optional, so each caller picks its own stand-in. Other text that
+// does not parse throws.
+std::optional<double> NumberIn(const Value& value, QStringView label) {
+    if (value.IsNumber()) return value.Number();
+    // A date becomes its day serial as a double.
+    if (value.IsDate()) return static_cast<double>(ToDaySerial(value.Date()));
+    if (!value.IsText() || IsBlank(value.Text())) return std::nullopt;
+
+    const auto number = ParseNumber(value.Text());
+    if (!number) NotANumber(value.Text(), label);
+    return number;
 }
 
-double ParseNumberOrThrow(const QString& text, QStringView label) {
-    const auto number = ParseNumber(text);
-    if (!number) NotANumber(text, label);
-    return *number;
+// The one reading of a value as a day, shared by DateOf and Coerce, with the same treatment of
+// null, blank and unreadable text as NumberIn.
+std::optional<QDate> DayIn(const Value& value, QStringView label) {
+    // An invalid QDate is returned as it is: DateOf hands it on, while Coerce stores null.
+    if (value.IsDate()) return value.Date();
+    if (value.IsNumber()) return DateFromSerial(value.Number(), label);
+    if (!value.IsText() || IsBlank(value.Text())) return std::nullopt;
+
+    const auto day = ParseDate(value.Text());
+    if (!day) NotADate(value.Text(), label);
+    return day;
 }
 
 Value CoerceToString(const Value& value, int size, QStringView label) {
@@ -67,25 +83,14 @@
 }
 
 Value CoerceToFloat(const Value& value, QStringView label) {
-    if (value.IsText()) {
-        if (IsBlank(value.Text())) return Value();
-        return Value(ParseNumberOrThrow(value.Text(), label));
-    }
-    // A date becomes its day serial as a double. Numbers and any other kind pass through
-    // unchanged.
-    if (value.IsDate()) return Value(static_cast<double>(ToDaySerial(value.Date())));
-    return value;
+    const auto number = NumberIn(value, label);
+    return number ? Value(*number) : Value();
 }
 
 Value CoerceToDate(const Value& value, QStringView label) {
-    if (value.IsText()) {
-        if (IsBlank(value.Text())) return Value();
-        return Value(ParseDateOrThrow(value.Text(), label));
-    }
-    if (value.IsNumber()) return Value(DateFromSerial(value.Number(), label));
+    const auto day = DayIn(value, label);
     // An invalid QDate is stored as null rather than kept.
-    if (value.IsDate() && !value.Date().isValid()) return Value();
-    return value;
+    return day && day->isValid() ? Value(*day) : Value();
 }
 
 }  // namespace
@@ -98,18 +103,13 @@
 }
 
 double FloatOf(const Value& value, QStringView label) {
-    if (value.IsNumber()) return value.Number();
-    if (value.IsDate()) return static_cast<double>(ToDaySerial(value.Date()));
-    // Null and blank text fall through to 0.0 instead of throwing.
-    if (value.IsText() && !IsBlank(value.Text())) return ParseNumberOrThrow(value.Text(), label);
-    return 0.0;
+    // Null and blank text read as 0.0 instead of throwing.
+    return NumberIn(value, label).value_or(0.0);
 }
 
 QDate DateOf(const Value& value, QStringView label) {
-    if (value.IsDate()) return value.Date();
-    if (value.IsNumber()) return DateFromSerial(value.Number(), label);
-    if (value.IsText() && !IsBlank(value.Text())) return ParseDateOrThrow(value.Text(), label);
-    return ZeroDate();
+    // Null and blank text read as the zero date instead of throwing.
+    return DayIn(value, label).value_or(ZeroDate());
 }
 
 Value Coerce(const Value& value, FieldType type, int size, QStringView label) {
